Saved column widths carry the decimal mark of the regional settings in force when they were written, but they are read back by the settings in force now. A width such as "187,5" can therefore come back wrong once the settings use a point. A decimal comma typed into the INI file without quotes also loses the width and collapses the column. Widths the grid wrote with a point, a comma or the Arabic decimal mark should load at their true value under other settings. Ambiguous texts like "1,125" then count as decimals. The saved format stays as it is.

The writing side is widthText. It takes the text of rt::CStrSingle and replaces its point with the decimal point of the current locale. The reading side, in the load loop, hands the stored text to rt::CDbl when rt::IsNumeric accepts it, and to rVal otherwise. Nothing in the stored text says which locale wrote it, so the two sides agree only while the regional settings stay the same. The store is kept per user and shared by every program that uses the library, so it can outlive a change of those settings.

Take a width of 187.5 saved under a locale with a decimal comma, which stores "187,5". Under a locale with a decimal point, the comma is probably read as a group separator, and the result is then 1875. That is ten times the width, and if the scale units are twips or pixels it still passes isSaneWidth, whose limit is 32767 pixels. With the new reading, "187,5" becomes "187.5", parses as 187.5, and rt::CStrSingle(187.5) gives the same text again, so 187.5 is the width that loads.

The second problem is in QSettings itself. An unquoted comma in an INI value separates list items, so a line W0=187,5 typed by hand arrives as a QStringList of "187" and "5". QVariant::toString() on a list of two items is empty, and rVal gives 0 for text without a number. A width of 0 counts as sane, so the column collapses. Joining the parts with a comma restores "187,5", which then takes the same path as a saved width. I join only when there is more than one part, because a value held in memory as a number yields an empty list and must still go through toString().

I considered always storing a point, or storing the decimal mark beside the widths. Either would change what other programs find in the shared file, and neither would help with the widths already in it. The information needed is already in the text. widthText never adds group separators, so the single mark in a width it wrote can only be the decimal one. Reading can rely on that without touching the stored format.

The reader therefore has to tell a text the grid wrote from one a user typed. Replacing every comma with a point and parsing would be too greedy, because "1,250" typed by hand is plausibly a grouped number. I compare the parsed value's rt::CStrSingle text with the normalised text instead. "1,250" becomes "1.250", but the value 1.25 is written as "1.25", so the comparison fails and the text goes to rt::IsNumeric, rt::CDbl and rVal as it does now. "1,234.5" becomes "1.234.5", which toFloat rejects, so it takes that path as well.

The comparison does not reject genuine widths. rt::CStrSingle writes 7 significant digits, and the nearest float to such a text, itself made from a float, prints as the same 7 digits. "5E+11" remains 5 followed by eleven zeros, which the existing comment cares about, so I keep that comment beside the fallback. QString::toFloat also accepts words such as "inf", so the value must be finite before it is turned back into text.

One ambiguity remains, and I settle it deliberately. "1,125" is exactly what the grid writes for 1.125 under a comma locale, but someone using a point locale could have typed it to mean 1125. It now loads as 1.125, and "1.125" does the same under a comma locale. The file is mainly written by the grid, so its own form should win. A user who wants 1125 can type it without a separator.

The isSaneWidth check and the LetColWidth call stay after the reading, so negative or absurd widths are still left out. A test should store "187,5" with a point locale installed through setRegionalSettings, and "187.5" with a comma locale, and expect 187.5 from both. It should also write an unquoted W0=187,5 line straight into the file, and check that "1,250" under a point locale loads as it does today.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "grid/model/grid_model.h"
@@ -26,10 +28,41 @@
     if (m.Cols() == 0) rt::raise(rt::err::SubscriptOutOfRange);
 }
 
+// A width as the store keeps it: the regional decimal mark and no group separators, so the one
+// mark in a text written here is always the decimal one.
 QString widthText(float width) {
     QString text = rt::CStrSingle(width);
     text.replace(QLatin1Char('.'), regional::regionalSettings().locale().decimalPoint());
     return text;
+}
+
+// The width in a text that widthText wrote, also under regional settings with another decimal
+// mark (point, comma or the Arabic one); nullopt for any other text.
+std::optional<float> writtenWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        if (c == QLatin1Char(',') || c == QChar(0x066B)) c = QLatin1Char('.');
+    bool isNumber = false;
+    const float width = plain.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(width)) return std::nullopt;
+    // A user's grouped "1,250" is told by its last zero, which widthText does not write.
+    if (rt::CStrSingle(width) != plain) return std::nullopt;
+    return width;
+}
+
+// A decimal comma typed into the file without quotes comes back from QSettings as a list, whose
+// toString() is empty: its parts are joined again.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
+float storedWidth(const QVariant& stored) {
+    const QString text = storedText(stored);
+    if (const std::optional<float> width = writtenWidth(text)) return *width;
+    // The user's own text, by the present regional settings: "5E+11" is that many, not 5 as
+    // rVal would read it.
+    return float(rt::IsNumeric(text) ? rt::CDbl(text) : rVal(text));
 }
 
 // The store is the user's to edit: a width that no screen could show (negative, or wider than
@@ -92,9 +125,7 @@
     for (int32_t i = 0; i <= m.lastCol(); ++i) {
         const QString key = QStringLiteral("W%1").arg(i);
         if (!store.contains(key)) continue;
-        // Read as it was written: a saved "5E+11" is that many, not 5 as rVal would read it.
-        const QString text = store.value(key).toString();
-        const float width = float(rt::IsNumeric(text) ? rt::CDbl(text) : rVal(text));
+        const float width = storedWidth(store.value(key));
         if (!isSaneWidth(width, m.settings().ScaleUnits)) continue;
         // Each width names its column by index: rows or columns a handler of the repaint
         // added leave the later widths theirs.
